The history step of the tunnel prints a "Quick Facts" heading on standard output, but only progress lines follow it, so learning how a series fared means working through the thread files. After "All done", print the totals for classes and for relations: how many there are, how many are followed back to the oldest version (named), how many change label, and the largest number of label changes in one thread, with the thread that has it. Also say how many relation threads end because a class has no match, and how many because the relation itself is missing. Leave the thread files unchanged.

The history step announces "---Quick Facts---" and then prints one progress line per node and one per edge, followed by "All done". None of these lines is a fact about the series. The interesting numbers already exist in memory at that point: thread_node and thread_edge say how far each thread reaches, and renam and restr hold the recorded label changes. They are just never totalled for the person running the tracker.

The relation loop also discards something it knows. It breaks when either endpoint has no match in the next version, and it breaks when the matched vertices have no edge there. Both exits leave thread_edge[x] at the same kind of value, the last version reached. From that index alone nobody can tell whether a relation disappeared with one of its classes or was dropped between two classes that both live on. For someone studying how a design evolves, these are different events.

I want the totals on standard output and not in the thread files. Extra columns or a totals row there would alter a format that spreadsheets or scripts probably rely on, whereas the console already carries the heading that promises these facts. I print them directly after "All done" and before the two files are opened, so the rows written later are built from the same values as before. The heading stays where it is, because moving it would reorder existing output for no gain.

Classes and relations need the same four figures, so I put them into one small struct, ThreadFacts, beside History. Its count function takes the thread's name, its last version index, the index of the oldest version and its History. Writing the tallies twice inside createHistories would work too, but the two copies could drift apart, and the function is already long. The two reasons for a relation thread ending apply to relations alone, so they remain plain counters in createHistories.

A thread is whole when its last version index equals M, the index of the oldest version. The number of label changes is the number of entries minus one, because record always stores the first label and afterwards stores only a label that differs from the previous one. The labels a, a, b, a therefore give three entries and two changes. A return to an earlier label counts as a change, which matches what the history itself records. I put this rule into History as changes(), next to the code that makes it true.

Take three versions v0, v1 and v2, so M is 2. Class A is matched throughout and is labelled A, A, B; class D is matched throughout with a constant label; class C has no match in v1. Today the run prints "Node:0" to "Node:2" and the edge lines, then "All done", and nothing that sums them up. With the change, "All done" is followed by "Classes: 3, followed back to v2: 2, label changed: 1, most label changes: 1 (A)".

Add two relations to the same series: A to C, and A to D, where the second keeps its label in v1 and is missing in v2. Under the present loop thread_edge becomes 0 for the first and 1 for the second, with no trace of the cause. The new output reads "Relations: 2, followed back to v2: 0, label changed: 0, most label changes: 0", and then "Relation threads ended by an unmatched class: 1, by a missing relation: 1".

The edge cases are mild. If both endpoints lose their match in the same step, the relation is counted once, since the condition is a single test followed by break. With one version only, M is 0, no inner loop body runs, and each thread counts as reaching the oldest version, which is the version it starts in. With no classes or relations the totals are zero. When several threads share the largest number of changes, the first one is named, because only a strictly larger count replaces it. When no label changes, no name is printed.

The name shown for a class is its label in version 0, and for a relation it is the two endpoint labels joined by an arrow. These texts come from input files, and the system already has withControlsShown for text that goes to a terminal, so I pass the names and the name of the oldest version through it. It is declared in graph/InputFiles.h, which I include directly so that this use does not depend on another header bringing it in.

The walk over the versions must not change. The two break conditions keep their order and meaning and merely gain a counter before the break, and the record calls are the same. The counting happens after each inner loop, once the thread is complete. The only difference a caller notices is three extra lines on standard output; anything that compares that output in full still has to be checked for this.

A test should use a small series like the one above and check the three new lines exactly, including the named class. It should also check that the whole relation threads plus the two ended counts add up to the number of relations, because each relation leaves its loop in exactly one of those three ways. A thread that goes a, b, a is worth including to pin the count of two changes. Comparing both thread files with their content before the change would confirm that the reports are untouched.

@@ -1,9 +1,11 @@
 // Class and relation thread files: the rename history of every class of the
 // newest version and the label history of every relation between them,
-// followed back as long as the thread lasts.
+// followed back as long as the thread lasts. The totals of both go to
+// standard output as quick facts.
 #include <fstream>
 #include <iostream>
 
+#include "graph/InputFiles.h"
 #include "graph/OutputFiles.h"
 #include "tunnel/Tunnel.h"
 #include "tunnel/TunnelNumbers.h"
@@ -23,6 +25,33 @@
         entries.push_back(version + "__" + label);
         last = label;
     }
+    // The first entry is the starting label, every later one a change.
+    int changes() const { return static_cast<int>(entries.size()) - 1; }
+};
+
+// The totals over all threads of one kind (classes or relations).
+struct ThreadFacts {
+    int threads = 0;
+    int whole = 0;            // threads that reach the oldest version
+    int changed = 0;          // threads whose label changes at least once
+    int mostChanges = 0;      // the largest number of label changes in one thread
+    std::string mostChanged;  // the first thread with that number, empty when no label changes
+    // lastVersion is the last version index the thread reaches, oldest that of the oldest version.
+    void count(const std::string& name, int lastVersion, int oldest, const History& history) {
+        ++threads;
+        if (lastVersion == oldest) ++whole;
+        const int changes = history.changes();
+        if (changes > 0) ++changed;
+        if (changes > mostChanges) {
+            mostChanges = changes;
+            mostChanged = name;
+        }
+    }
+    void print(const std::string& kind, const std::string& oldestName) const {
+        std::cout << "\n " << kind << ": " << threads << ", followed back to " << withControlsShown(oldestName)
+                  << ": " << whole << ", label changed: " << changed << ", most label changes: " << mostChanges;
+        if (mostChanges > 0) std::cout << " (" << withControlsShown(mostChanged) << ")";
+    }
 };
 
 }  // namespace
@@ -39,6 +68,10 @@
     // after version 0.
     std::vector<int> thread_node(n, 0), thread_edge(E0, 0);
     std::vector<History> renam(n), restr(E0);
+    ThreadFacts classFacts, relationFacts;
+    // Relation threads that end before the oldest version, by cause: an endpoint without a match,
+    // or no edge between the two matched vertices.
+    int endedByClass = 0, endedByRelation = 0;
 
     for (int i = 0; i < n; ++i) {
         std::cout << "\n Node:" << i;
@@ -49,6 +82,7 @@
             thread_node[i] = j + 1;
             renam[i].record(gseries[j + 1]->name, gseries[j + 1]->V[m[i][j + 1]]->label);
         }
+        classFacts.count(g0.V[i]->label, thread_node[i], M, renam[i]);
     }
 
     for (int x = 0; x < E0; ++x) {
@@ -60,15 +94,26 @@
         // the matched vertices have no edge there; the label recorded is getLabel2(6) of that
         // edge.
         for (int j = 0; j < M; ++j) {
-            if (m[a][j + 1] == -1 || m[b][j + 1] == -1) break;
+            if (m[a][j + 1] == -1 || m[b][j + 1] == -1) {
+                ++endedByClass;
+                break;
+            }
             const Edge* older = gseries[j + 1]->getEdge(m[a][j + 1], m[b][j + 1]);
-            if (older == nullptr) break;
+            if (older == nullptr) {
+                ++endedByRelation;
+                break;
+            }
             thread_edge[x] = j + 1;
             restr[x].record(gseries[j + 1]->name, older->getLabel2(6));
         }
+        relationFacts.count(g0.V[a]->label + " -> " + g0.V[b]->label, thread_edge[x], M, restr[x]);
     }
 
     std::cout << "\n All done";
+    classFacts.print("Classes", gseries[M]->name);
+    relationFacts.print("Relations", gseries[M]->name);
+    std::cout << "\n Relation threads ended by an unmatched class: " << endedByClass
+              << ", by a missing relation: " << endedByRelation;
     std::ofstream classes, relations;
     openForWriting(classes, classThreadPath());
     openForWriting(relations, relationThreadPath());
